The table behind the real-pages tests is read too forgivingly. If `expected.tsv` cannot be opened, the list of pages comes back empty. A missing title row silently costs the first data row, and a misspelt engine key is tested as if it were the fourth engine. A malformed line is quoted without its number or the reason.

Each of these mistakes should stop the run with a message that says what is wrong and, for a bad line, where it is. An empty page file, an unexpected failure line or a blocked report should also explain itself in the test output.

The real-pages tests are only as good as the table that drives them, and `realPages()` trusts that table almost completely. It opens `expected.tsv`, discards the first line, splits every later line on tabs and refuses a line only when `split` does not give five cells. Every other mistake in the table either passes unnoticed or shows up later as something that looks like a harvester bug.

The first gap is the open itself. The `std::ifstream` is never tested, so with a wrong `SOWMERE_TEST_DATA` every `getline` fails and the function returns an empty vector. Whatever the test framework then says about a suite without parameters, it cannot mention the path that failed to open, and the path is the one fact the person fixing it needs. I want `realPages()` to throw a `runtime_error` that contains the full path.

The second gap is the title row. The first `getline` result is thrown away whatever it holds. Suppose the file starts directly with `a.html`, `bing`, `k`, `7`, `x` as its five cells. Today that row vanishes, its page is never harvested, and the remaining tests stay green. Lost coverage without any signal is the worst outcome here, because nobody has a reason to look.

I cannot compare the title row with fixed texts, because I would be guessing at the exact column titles. A narrower test is enough: if the second cell of the first line is one of the engine keys, the line is data and not titles. A real title in that column would hardly be a valid key, so the rule should not refuse a proper file. With the example above, the new message is `bad line 1 in expected.tsv (a data row in place of the titles): ` followed by the line.

The third gap is the engine key. `profileNamed` tests three keys and returns `bingProfile()` for everything else, and `labelOf` has the same fallback. A row whose key is `bnig` therefore passes today exactly as `bing` does. A misspelling of one of the other three keys is more confusing: that page is harvested with the wrong profile and checked against the wrong label, so the failures point at the harvester when the fault is one cell in the table.

I make the fourth key explicit in both functions and let anything else throw. The reader checks the key as well, because only the reader knows the line number. For a `bnig` row on line 3 it says `bad line 3 in expected.tsv (unknown engine key "bnig"): ` and then quotes the row. The throws in the two lookups remain useful if somebody later adds a key to the reader's list and forgets one of the functions.

This does tighten what the table may contain. Rows for the fourth engine have to use exactly `bing`, whereas today any spelling works. That is probably how they are written already, since the other keys are the plain lower-case names, but it still has to be checked against the data file. If a row does rely on the fallback, the new message gives its line.

The existing check for five cells stays, with a better explanation. One case deserves its own wording. `split` drops a trailing empty field, so a line with four filled cells and a final tab gives four parts, although an editor shows five columns. Reporting a cell count of 4 would send the reader looking for a missing tab. Four parts plus a tab at the end can only mean that the fifth cell is empty, so I report `no suggestions` there. Such a line is refused today too, so what the table accepts does not change in this respect.

A table with titles and no rows is the remaining way to get an empty parameter list, and a completely empty file is a variant of it. Both get a message of their own, because neither has a line worth quoting. After that, `realPages()` either returns at least one row or throws.

I considered turning these problems into ordinary test failures instead of exceptions. The present code already throws `runtime_error` for a malformed line while the suite is instantiated, and a table that cannot be trusted should not produce a partly green run. Staying with the same exception keeps one way of failing. The cost is that a missing table now stops the whole run, which I accept for a file the tests cannot do without.

To pin this down I separate the parsing from the opening. A reader that takes a `std::istream` can be fed short tables from a string, so the tests need no broken files on disk. `realPages()` keeps its name and result and becomes the part that knows the path, so the instantiation does not have to change.

The tests should cover one good table and each refusal. The good table has titles and one `bing` row with `x|y` in its last cell, and must give one page with those two suggestions in that order. The refusals compare whole messages, because the line number and the cause are the point of this work. One of them puts a correct row before the bad one, so that a line counter stuck at 2 would be caught. Two further checks confirm that `profileNamed` and `labelOf` throw for an unknown key.

Inside the parameterized test, three outcomes explain themselves poorly. If `fixture` returns an empty body for the saved page, the harvest still runs and several expectations fail at once. I stop there with an `ASSERT_FALSE` that names the page file. A saved page with suggestions to find cannot be empty, so this refuses nothing that passes today. If `fixture` already throws for a missing file, the assertion still covers a file that exists but is empty.

The other two are `EXPECT_TRUE(state.failureLog.empty())` and `EXPECT_TRUE(host.blocked.empty())`, which on failure say only that something was not empty. I keep both conditions and stream the content after them, converted with `text::localToUtf8`, since these texts are GBK and would be unreadable in the output otherwise. For the blocked list I stream `host.blocked.front()`. That is safe because the streamed operands are evaluated only when the expectation fails, and in that case the vector has at least one element.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "HarvestFakes.h"
 #include "harvest/EngineHarvester.h"
@@ -31,41 +32,120 @@
     return parts;
 }
 
-// Runs while the suite is instantiated. A line that does not have exactly five tab-separated cells
-// aborts with runtime_error quoting that line. If the file cannot be opened, every getline fails
-// and the list comes back empty.
-std::vector<RealPage> realPages() {
-    std::ifstream in(std::string(SOWMERE_TEST_DATA) + "/realpages/expected.tsv");
+// The keys the engine column may hold; profileNamed and labelOf know the same four.
+bool isEngineKey(const std::string& key) {
+    return key == "baidu" || key == "haosou" || key == "sogou" || key == "bing";
+}
+
+[[noreturn]] void refuseLine(int number, const std::string& why, const std::string& line) {
+    throw std::runtime_error("bad line " + std::to_string(number) + " in expected.tsv (" + why +
+                             "): " + line);
+}
+
+// Reads the table: a title row, then at least one row of five tab-separated cells. Anything else
+// throws runtime_error; a bad line is named by its number, counted from 1, and quoted.
+std::vector<RealPage> readPages(std::istream& in) {
     std::vector<RealPage> pages;
     std::string line;
-    // The first line is always skipped, so the file must keep its title row; a first data row
-    // there would be lost silently.
-    std::getline(in, line);  // the column titles
+    int number = 1;
+    if (!std::getline(in, line)) throw std::runtime_error("expected.tsv has no title row");
+    // The titles are skipped, so a data row in their place would be lost.
+    const auto titles = split(line, '\t');
+    if (titles.size() > 1 && isEngineKey(titles[1]))
+        refuseLine(number, "a data row in place of the titles", line);
     while (std::getline(in, line)) {
+        ++number;
         const auto cells = split(line, '\t');
-        if (cells.size() != 5) throw std::runtime_error("bad line in expected.tsv: " + line);
+        // split drops an empty last cell, so four cells and a tab are a row without suggestions.
+        if (cells.size() == 4 && line.back() == '\t') refuseLine(number, "no suggestions", line);
+        if (cells.size() != 5)
+            refuseLine(number, "cell count " + std::to_string(cells.size()) + " instead of 5",
+                       line);
+        if (!isEngineKey(cells[1]))
+            refuseLine(number, "unknown engine key \"" + cells[1] + "\"", line);
         // The fifth cell holds all the suggestions, separated by '|'.
         pages.push_back({cells[0], cells[1], cells[2], cells[3], split(cells[4], '|')});
     }
+    if (pages.empty()) throw std::runtime_error("expected.tsv has no row after the titles");
     return pages;
 }
 
-// Any key other than the three named ones, including a misspelt one, falls through to the bing
-// profile rather than failing.
+// Runs while the suite is instantiated. A table that cannot be opened or read aborts with
+// runtime_error.
+std::vector<RealPage> realPages() {
+    const std::string path = std::string(SOWMERE_TEST_DATA) + "/realpages/expected.tsv";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return readPages(in);
+}
+
+// Any key other than the four named ones throws runtime_error.
 const EngineProfile& profileNamed(const std::string& engine) {
     if (engine == "baidu") return baiduProfile();
     if (engine == "haosou") return haosouProfile();
     if (engine == "sogou") return sogouProfile();
-    return bingProfile();
-}
-
-// The source column of each row is this label followed by the UTF-8 seed keyword. It uses the same
-// fallback as profileNamed.
+    if (engine == "bing") return bingProfile();
+    throw std::runtime_error("no profile for engine key \"" + engine + "\"");
+}
+
+// The source column of each row is this label followed by the UTF-8 seed keyword. It throws for an
+// unknown key, as profileNamed does.
 std::string labelOf(const std::string& engine) {
     if (engine == "baidu") return "百度相关：";
     if (engine == "haosou") return "好搜相关：";
     if (engine == "sogou") return "搜狗相关：";
-    return "必应相关：";
+    if (engine == "bing") return "必应相关：";
+    throw std::runtime_error("no label for engine key \"" + engine + "\"");
+}
+
+// The message readPages refuses a table with; empty when it accepts the table.
+std::string refusalOf(const std::string& table) {
+    std::istringstream in(table);
+    try {
+        readPages(in);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+const char* const kTitles = "file\tengine\tkeyword\tcount\tsuggestions\n";
+
+TEST(RealPagesTable, ReadsTheRowAfterTheTitles) {
+    std::istringstream in(std::string(kTitles) + "a.html\tbing\tk\t7\tx|y\n");
+    const std::vector<RealPage> pages = readPages(in);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].file, "a.html");
+    EXPECT_EQ(pages[0].engine, "bing");
+    EXPECT_EQ(pages[0].keyword, "k");
+    EXPECT_EQ(pages[0].count, "7");
+    EXPECT_EQ(pages[0].suggestions, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(RealPagesTable, Table_EachBadTableIsRefusedWithItsCause) {
+    const std::string titles = kTitles;
+    const std::string good = "a.html\tbing\tk\t7\tx\n";
+    const struct {
+        std::string table;
+        std::string message;
+    } cases[] = {
+        {"", "expected.tsv has no title row"},
+        {titles, "expected.tsv has no row after the titles"},
+        {good,
+         "bad line 1 in expected.tsv (a data row in place of the titles): a.html\tbing\tk\t7\tx"},
+        {titles + "b.html\tbing\tk\n",
+         "bad line 2 in expected.tsv (cell count 3 instead of 5): b.html\tbing\tk"},
+        {titles + "b.html\tbing\tk\t7\t\n",
+         "bad line 2 in expected.tsv (no suggestions): b.html\tbing\tk\t7\t"},
+        {titles + good + "b.html\tbnig\tk\t7\tx\n",
+         "bad line 3 in expected.tsv (unknown engine key \"bnig\"): b.html\tbnig\tk\t7\tx"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusalOf(c.table), c.message);
+}
+
+TEST(RealPagesTable, AnUnknownEngineKeyHasNoProfileAndNoLabel) {
+    EXPECT_THROW(profileNamed("bnig"), std::runtime_error);
+    EXPECT_THROW(labelOf("bnig"), std::runtime_error);
 }
 
 class RealPagesTest : public ::testing::TestWithParam<RealPage> {};
@@ -76,6 +156,7 @@
     const RealPage& page = GetParam();
     const EngineProfile& profile = profileNamed(page.engine);
     const std::string body = fixture("realpages/" + page.file);
+    ASSERT_FALSE(body.empty()) << "nothing in the saved page realpages/" << page.file;
 
     TestWeb web;
     // Keywords are converted to GBK before the query URL is built, matching the bytes the
@@ -92,7 +173,8 @@
     state.currentKeyword = gbk(page.keyword);
     EngineHarvester(profile, source, state, host).harvest();
 
-    EXPECT_TRUE(state.failureLog.empty());
+    EXPECT_TRUE(state.failureLog.empty())
+        << "failure lines: " << text::localToUtf8(state.failureLog);
     std::vector<std::string> suggestions;
     for (const FakeHost::Row& row : host.rows) {
         // Cells hold local-codepage text and are converted to UTF-8 for comparison with the table.
@@ -105,7 +187,9 @@
     }
     // Comparing whole vectors checks the order as well as any missing or extra rows.
     EXPECT_EQ(suggestions, page.suggestions);
-    EXPECT_TRUE(host.blocked.empty());
+    // The streamed part is evaluated only on failure, when there is a first element.
+    EXPECT_TRUE(host.blocked.empty())
+        << "reported blocked: " << text::localToUtf8(host.blocked.front());
 }
 
 // Each test is named from its file name up to the first dot, with every non-alphanumeric character
